The test screen for the pull-to-refresh header never stops saying that it is loading. After the first trigger, `pullToRefreshIsLoading` answers true for the rest of the test, even once the header has been told that loading finished. The header and its delegate then disagree, and a second pull cannot be tested. Make the screen's answer follow the refresh: true from a trigger until that refresh finishes, false afterwards. Also cover a full second pull after a finished refresh, showing that it arms the header, asks for another refresh and shows the loading header again.

`RefreshingRows` plays the part of a screen for the header, and one of its duties as `PullToRefreshHeaderDelegate` is to say whether a refresh is under way. At present `pullToRefreshIsLoading` returns `triggers > 0`. `triggers` is a count that `pullToRefreshDidTrigger` only increments, so the answer changes from false to true once and cannot change back. The comment above it admits this: loading is never reset here, and the tests end it by calling the header's finished-loading method.

That call ends loading for the header only. After `scrollViewDataSourceDidFinishedLoading` the test expects the header to be out of view with the text "Pull down to refresh...", so the header is back at rest. The delegate still answers that a refresh is under way. The interface describes the query as "A refresh is under way", so the fixture gives a wrong answer from that moment on. The cause is that one counter serves two purposes: how many refreshes were asked for, and whether one is running now.

The existing pull test does not notice, because it stops right after the first refresh finishes. The mistake matters as soon as anyone pulls again. The header has a private `delegateIsLoading`, and it probably consults that before it arms and before it triggers, since a header should not ask for a refresh that is already running. A second pull would then be ignored because of the fixture, and the failure would look like a fault in the header or the host.

Take the pull `{40, 120, 200}`, which brings `contentOffset()` to -100, well past the header's `kTriggerOffset` of 65. On the first pull `triggers` is 0, the delegate answers false, and the release brings `triggers` to 1. After the finish the present code evaluates `1 > 0` and still answers true, so the same pull most likely leaves `triggers` at 1. With the answer kept in its own flag, the finish sets it to false, the second pull meets the same conditions as the first, and `triggers` reaches 2.

So I give `RefreshingRows` a `loading` flag, which is set in `pullToRefreshDidTrigger` next to the increment and returned by `pullToRefreshIsLoading`. During the first refresh the answers are the same as today: false before the trigger, true from the trigger on. `triggers` stays a plain count, which the tests still need in order to tell one request from two.

The flag also has to be cleared, and I want that tied to telling the header. A `finishLoading` method on `RefreshingRows` clears the flag and then calls `scrollViewDataSourceDidFinishedLoading`. The order is deliberate: a screen stops loading first and then reports it, so if the header asks its delegate during that call, it hears the current answer. Clearing the flag separately in each test would work too, but a test that forgot it would bring back the same disagreement without any sign.

Resetting `triggers` to 0 at the finish would be a smaller change, and I reject it. It would make the loading answer right, but it would throw away the count, so a test could no longer say that two pulls asked for exactly two refreshes. Deriving the answer from the header's `state()` is also wrong, because the delegate would then repeat the header's own opinion instead of being an independent source for it.

The existing test now ends its refresh through `finishLoading`, and its expectations stay as they are. A second pull also needs a second release, and letting go currently takes three statements in the test body: `mouseRelease`, `processEvents` and `syncNow`. I move them into a `release` helper beside `pressAndMoveDown`, which already returns the point where the pointer ends. Both tests then let go in the same way, and the first one keeps the same sequence of calls.

The new test makes one full pull, asserts a single trigger and finishes the refresh. It then checks that the content is back at offset 0, because the second pull's -100 is only meaningful from there. `rows.ended` has to be set back to false before the second pull, since it is still true from the first release and would otherwise prove nothing. The second pull should show "Release to refresh..." with the arrow at 180 degrees. Its release should bring `triggers` to 2, settle the content at -60, and show "Loading..." with the spinner and 60 points of header below the bar. Finishing again should take the header out of view.

Two pulls from the same point raise the question of a double click. `QTest` moves its mouse timestamps forward after a release so that separate presses are not joined, so I expect the second press to arrive as an ordinary one. I keep the new expectations to values that the first pull already establishes, because the header and the table should start the second pull from the same resting state. How far a pull travels when it begins during loading is a separate matter, and I make no claim about it here.

@@ -44,16 +44,25 @@
         if (pullForRefresh)
             header->scrollViewDidEndDragging(table);
     }
-    void pullToRefreshDidTrigger(PullToRefreshHeaderView&) override { ++triggers; }
-    // Loading begins with the first trigger and is never reset here; the tests end it by calling
-    // the header's finished-loading method.
-    bool pullToRefreshIsLoading(PullToRefreshHeaderView&) override { return triggers > 0; }
+    void pullToRefreshDidTrigger(PullToRefreshHeaderView&) override {
+        ++triggers;
+        loading = true;
+    }
+    // Loading begins with a trigger and lasts until finishLoading.
+    bool pullToRefreshIsLoading(PullToRefreshHeaderView&) override { return loading; }
     double pullToRefreshLastUpdated(PullToRefreshHeaderView&) override { return 0; }
+    // Ends the refresh as a screen does once its data is in: it no longer answers that it is
+    // loading, and then tells the header.
+    void finishLoading(TableView& table) {
+        loading = false;
+        header->scrollViewDataSourceDidFinishedLoading(table);
+    }
 
     std::shared_ptr<PullToRefreshHeaderView> header =
         std::make_shared<PullToRefreshHeaderView>(Rect{0, -568, 320, 568});
     bool pullForRefresh = false;
     bool ended = false;
+    bool loading = false;
     int triggers = 0;
     std::vector<double> draggedTo, settledAt;
 };
@@ -106,6 +115,12 @@
         host.syncNow();
         return at;
     }
+    // Lets go of the pull at `at`, the point where pressAndMoveDown left the pointer.
+    void release(QPoint at) {
+        QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        host.syncNow();
+    }
 
     RefreshingRows rows;
     std::shared_ptr<TableView> table;
@@ -126,9 +141,7 @@
     // The header fills the gap between the bar and the first row.
     EXPECT_EQ(shownHeader(), QRect(0, 44, 320, 100));
 
-    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
-    host.syncNow();
+    release(at);
     EXPECT_TRUE(rows.ended);
     EXPECT_FALSE(table->isDragging());
     EXPECT_EQ(rows.triggers, 1);
@@ -139,10 +152,37 @@
     EXPECT_FALSE(headerWidget().look().arrowShown);
     EXPECT_EQ(shownHeader(), QRect(0, 44, 320, 60));
 
-    rows.header->scrollViewDataSourceDidFinishedLoading(*table);
+    rows.finishLoading(*table);
     host.syncNow();
     EXPECT_TRUE(shownHeader().isEmpty());
     EXPECT_EQ(headerWidget().look().status.text, "Pull down to refresh...");
+}
+
+TEST_F(RefreshHeaders, APullAfterAFinishedRefreshAsksForAnother) {
+    release(pressAndMoveDown({40, 120, 200}));
+    ASSERT_EQ(rows.triggers, 1);
+    rows.finishLoading(*table);
+    host.syncNow();
+    // The second pull starts from rest, as the first one did.
+    EXPECT_EQ(table->contentOffset(), 0);
+    rows.ended = false;
+
+    const QPoint at = pressAndMoveDown({40, 120, 200});
+    EXPECT_EQ(table->contentOffset(), -100);
+    EXPECT_EQ(headerWidget().look().status.text, "Release to refresh...");
+    EXPECT_EQ(headerWidget().arrowDegrees(), 180);
+
+    release(at);
+    EXPECT_TRUE(rows.ended);
+    EXPECT_EQ(rows.triggers, 2);
+    EXPECT_EQ(table->contentOffset(), -60);
+    EXPECT_EQ(headerWidget().look().status.text, "Loading...");
+    EXPECT_TRUE(headerWidget().look().spinning);
+    EXPECT_EQ(shownHeader(), QRect(0, 44, 320, 60));
+
+    rows.finishLoading(*table);
+    host.syncNow();
+    EXPECT_TRUE(shownHeader().isEmpty());
 }
 
 TEST_F(RefreshHeaders, TheWheelStopsAtTheTopAndAtTheInset) {
